The login checks cover what happens when the portal accepts or refuses the form, but no case covers a portal that does not answer. LoginVerdict::not_answered is never expected, so an outage counted as a refused password would go unnoticed, and the run would then give up on a good account. Please cover logins tried while the portal answers 503, on every path that logs in. Such a try should put the login step on its back-off, log in nothing that is to be remembered, and neither add to the refusals in a row nor reset them.

LoginVerdict has four values, and not_answered is the one without a case. The header comment of this file promises to show what each try tells the engine, so the gap is in the file's own job. StudyLogin describes not_answered as a try to be repeated on the login's back-off, which is a different promise from the one it makes for a refusal.

The distinction matters because of max_refusals, which is 3. The third refusal in a row ends the logins for the run, and after it nothing more is sent in the account's name. If a 503 were ever counted as a refusal, three bad moments of the portal would stop a student whose password is correct. The opposite mistake is also harmful: if an unanswered try reset the count, a wrong password would be sent more often than intended to a portal that locks accounts.

The simulator offers several ways to fail. I choose set_down, which answers every request with 503, over fail_logins, which fails only the login form. A login consists of the form and then a look at the student page, and with the whole portal down neither of them can say anything about the password. The expected verdict then follows from the contract alone and does not depend on which of the two requests StudyLogin consults first.

Most cases need a single try during an outage, with the portal up again straight afterwards. Repeating set_down(true) and set_down(false) around each call would invite a forgotten restore, and the following checks would then fail for the wrong reason. Two small fixture helpers take care of it, one for log_in and one for log_in_again, each returning what the call returned. The fixture already holds the clock, the StepTroubles and login_step, so it is the natural home for them.

In the first test the unanswered try goes between the refusal of "wrong" and the first accepted login. At present that stretch goes from refused straight to logged_in, with new_login() true. With the additional try, the same account and the right password give not_answered, troubles.failing(login_step) becomes true, and new_login() is false because nothing was logged in. The accepted login that follows must still count as new, and it must clear the step's failure.

I place the try after the refusal and not before it on purpose. The existing check says that a refusal leaves the login step without a failure, and it starts from a step that has none. With an outage first, the same line would also ask whether a refusal clears an earlier failure. That is a separate question, and I do not want to answer it by accident here.

The second test drops the sessions and expects log_in_again to give answer at once. I put an outage between the two. The first wait in the fixture's StepTroubles is 10 seconds, so after one unanswered try the step is not due. At 9 seconds another call must not give answer, and the number of requests to the login address must stay what it was, although the portal is up again. At 10 seconds the form goes out and the call gives answer. I take the request count after the outage and compare only against that, so the case does not depend on how the failed try itself is logged.

For log_in_again I check that the outcome is not answer, and I do not name the exact failure. The method promises answer when the form took, and that is the part a caller acts on. During the outage the value is probably ReadOutcome::failed, since a 503 is a reply with an error status. While the step waits, the call sends nothing, and the value it reports then is a detail that the neighbouring checks also leave open by using EXPECT_NE.

The loop later in the second test makes two refused tries, with the clock moved by two minutes before each. I add an unanswered try ahead of each of them, with its own two minutes. The longest delay in the fixture is 60 seconds, so two minutes always make the step due and the form is really sent. Before the loop one refusal has been counted. The outage in the first pass must leave it at one and the outage in the second pass must leave it at two, so refused_for_good() stays false after both.

That loop exercises only one path, while the count is shared by log_in, log_in_again and refresh_stalled_session. A test of its own therefore mixes them. Its first half takes the portal down and runs max_refusals rounds of all three calls, which makes nine unanswered tries. If even one path counted them as refusals, refused_for_good() would be true after the rounds. It must be false, the next log_in must be logged_in, and new_login() must be false because the account and password are the ones that worked before.

Its second half checks the other direction. After the password changes, log_in_again gives logged_out, which is refusal one. An unanswered log_in follows, and then refresh_stalled_session brings refusal two and returns false. After an unanswered log_in_again, the last log_in must give refused. If an outage reset the count, that last call would give refused_once instead, because the same password worked earlier in the run. If an outage added to the count, refused_for_good() would already be true after the second refusal, and the check there would fail.

The checks that exist now keep their expected values, and only their surroundings gain steps. In the second test, the outage is followed by an accepted login before the password changes, so the refusals after it start from a cleared step as they do today. The simulated clock carries all the waits, so the new cases add no real sleeping of their own. The header comment also needs to name unanswered tries, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The run's login against the simulated portal: what each try tells the engine, when a
-// refusal ends the logins, and which login is one to remember.
+// refusal ends the logins, what a try the portal leaves unanswered does to them, and which
+// login is one to remember.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     steady_clock::time_point now{};
     StepTroubles troubles{{seconds(10), seconds(30), seconds(60)}, [this] { return now; }};
     const StepKey login_step{PortalStep::login, {}};
+
+    // One login while the portal answers 503 to everything; it is up again afterwards.
+    LoginVerdict log_in_while_down(StudyLogin& login, PortalSession& session,
+                                   const std::string& account, const std::string& password) {
+        sim_->set_down(true);
+        const LoginVerdict verdict = login.log_in(session, account, password);
+        sim_->set_down(false);
+        return verdict;
+    }
+    // The same for the form the run sends again by itself.
+    ReadOutcome log_in_again_while_down(StudyLogin& login, PortalSession& session) {
+        sim_->set_down(true);
+        const ReadOutcome outcome = login.log_in_again(session);
+        sim_->set_down(false);
+        return outcome;
+    }
 };
 
 TEST_F(StudyLoginTest, ARefusalEndsTheLoginsUnlessTheSamePasswordWorkedBefore) {
@@ -28,8 +45,13 @@
         << "refused at the run's first login: wrong";
     EXPECT_FALSE(troubles.failing(login_step)) << "a refusal is the portal's answer";
 
+    EXPECT_EQ(log_in_while_down(login, session, account, password), LoginVerdict::not_answered);
+    EXPECT_TRUE(troubles.failing(login_step)) << "no answer is a failure of the login step";
+    EXPECT_FALSE(login.new_login()) << "nothing was logged in: nothing to remember";
+
     EXPECT_EQ(login.log_in(session, account, password), LoginVerdict::logged_in);
     EXPECT_TRUE(login.new_login());
+    EXPECT_FALSE(troubles.failing(login_step)) << "an accepted login clears the step";
     EXPECT_EQ(login.log_in(session, account, password), LoginVerdict::logged_in);
     EXPECT_FALSE(login.new_login()) << "the same login again (after a rest) is not new";
 
@@ -49,6 +71,13 @@
     PortalSession session;
     ASSERT_EQ(login.log_in(session, "student01", "pa'ss\\中"), LoginVerdict::logged_in);
     sim_->drop_sessions();
+    EXPECT_NE(log_in_again_while_down(login, session), ReadOutcome::answer);
+    const size_t unanswered = requests_to("/student/j_security_check").size();
+    now += seconds(9);
+    EXPECT_NE(login.log_in_again(session), ReadOutcome::answer);
+    EXPECT_EQ(requests_to("/student/j_security_check").size(), unanswered)
+        << "9 s: an unanswered login waits 10 s, though the portal is up again";
+    now += seconds(1);
     EXPECT_EQ(login.log_in_again(session), ReadOutcome::answer);
 
     sim_->change_password("student01", "changed");
@@ -61,6 +90,9 @@
         << "nothing is sent before the login's back-off is over";
     for (int i = 0; i < 2; ++i) {
         now += minutes(2);
+        EXPECT_NE(log_in_again_while_down(login, session), ReadOutcome::answer);
+        EXPECT_FALSE(login.refused_for_good()) << "no answer is not one more refusal";
+        now += minutes(2);
         EXPECT_EQ(login.log_in_again(session), ReadOutcome::logged_out);
     }
     EXPECT_TRUE(login.refused_for_good());
@@ -69,6 +101,45 @@
     EXPECT_EQ(login.log_in_again(session), ReadOutcome::logged_out);
     EXPECT_EQ(requests_to("/student/j_security_check").size(), before)
         << "after the last refusal nothing more is sent in the account's name";
+}
+
+// A try the portal leaves unanswered says nothing about the password: on every path that
+// logs in it adds no refusal to the count, and it does not start the count again either.
+TEST_F(StudyLoginTest, AnUnansweredTryLeavesTheCountOfRefusalsAsItIs) {
+    start();
+    StudyLogin login(*portal_, troubles, default_login_field_key);
+    PortalSession session;
+    const std::string account = "student01", password = "pa'ss\\中";
+    ASSERT_EQ(login.log_in(session, account, password), LoginVerdict::logged_in);
+
+    sim_->set_down(true);
+    for (int i = 0; i < StudyLogin::max_refusals; ++i) {
+        EXPECT_EQ(login.log_in(session, account, password), LoginVerdict::not_answered);
+        now += minutes(2);
+        EXPECT_NE(login.log_in_again(session), ReadOutcome::answer);
+        now += minutes(2);
+        EXPECT_FALSE(login.refresh_stalled_session(session));
+        now += minutes(2);
+    }
+    sim_->set_down(false);
+    EXPECT_FALSE(login.refused_for_good()) << "however often the portal did not answer";
+    EXPECT_EQ(login.log_in(session, account, password), LoginVerdict::logged_in);
+    EXPECT_FALSE(login.new_login()) << "the same login as before the outage";
+
+    // Refusals with an outage between them are still in a row.
+    sim_->change_password(account, "changed");
+    EXPECT_EQ(login.log_in_again(session), ReadOutcome::logged_out);
+    now += minutes(2);
+    EXPECT_EQ(log_in_while_down(login, session, account, password), LoginVerdict::not_answered);
+    now += minutes(2);
+    EXPECT_FALSE(login.refresh_stalled_session(session));
+    EXPECT_FALSE(login.refused_for_good()) << "two refusals, and one try without an answer";
+    now += minutes(2);
+    EXPECT_NE(log_in_again_while_down(login, session), ReadOutcome::answer);
+    now += minutes(2);
+    EXPECT_EQ(login.log_in(session, account, password), LoginVerdict::refused)
+        << "the third refusal is the last, whatever went unanswered before it";
+    EXPECT_TRUE(login.refused_for_good());
 }
 
 // One count of refusals in a row, whichever path sent them (the stall's resend, the login
